The checks for failed saves and for racing saves hand over the whole text in one call. The writers in export/ stream their output piece by piece, and these checks never take that path. A mistake in it could damage a user's result file without a test noticing.

Hold streamed saves to the same standard. The same obstacles should give the same messages, keep the old file and leave no temporary behind, and races should never mix contents. Also check that streamed bytes arrive complete for small and large pieces, and that the old file stays readable until streaming ends.

The library offers two ways to replace a file. `saveFileAtomically` takes all the bytes in one argument, and `saveFile` takes a function that writes to a `TextOutput` as often as it likes. The header describes the second as the same save with streamed bytes, so that a writer does not need the whole text in memory. That promise of equality is what the tests should hold the library to.

Today `failedSaveKeepsTheOldFile` makes the save under test through `saveFileAtomically` in both of its branches, with and without the file-size limit. The lambda in `concurrentSavesNeverMix` also calls only `saveFileAtomically`. So the two guarantees that matter most, keeping the old file on failure and never mixing two results, are checked only for the caller that already has everything in one string.

The streamed path is where more can go wrong. `FileSave` passes its bytes through a buffer of fixed size, so many small writes have to be joined and large ones divided without losing or repeating anything. A failure can also arise in the middle of the stream. `TextOutput` says that a failure is kept and reported when the output is finished, so the writer goes on producing pieces after the disk is already full. A single large write does not put that rule to much of a test.

The cause of the gap is simply that the tests name one function directly. I therefore want a small helper, `saveFileBy`, that takes a `streamed` flag and either calls `saveFileAtomically` or streams the same bytes. The streaming itself goes into `saveInPieces`, which takes the piece size as a parameter, because one of the new tests needs to vary it.

For the shared checks I use pieces of 7 bytes. Seven is odd and small, so pieces do not line up with any buffer whose size is a power of two, and even modest contents arrive in many calls. The cost is acceptable: the 300000-byte contents of the race become 42858 pieces, which are only short appends to a buffer.

I considered copying the failure test into a second function for streaming. That would duplicate all the setup for directories, dangling links and size limits, and the two copies could drift apart. A loop over both ways inside the test body would avoid the copy, but a failure would then not say which way was at fault. Data rows solve both problems, because Qt Test prints the row's name with the failure.

So `savingRow` adds a row whose name ends in ", at once" or ", streamed" and puts the flag in the first column. `failedSaveKeepsTheOldFile_data` runs its six rows once for each value and ends up with twelve. The obstacles and the expected messages keep their present texts, which is the point: the wording a user sees must not depend on how the bytes were delivered.

Take the row "write fails" as an example. Under the present lines, 100000 bytes go to `saveFileAtomically` in one call while the size limit is 0, and the expected message is "Could not save ORVEK_result.txt: File too large". With the new rows that case remains as "write fails, at once". Beside it, "write fails, streamed" sends the same bytes in 14286 pieces under the same limit and expects exactly the same message. If a later piece cleared or replaced the stored failure, this row would show it.

The row "disk full part way" works the same way, with 1500 bytes against a limit of 1000. Those 1500 bytes probably fit into the buffer, so the failure most likely appears only when the save is finished. That is still worth having, because together the two rows cover a failure during the stream and one at its end. The `FileSizeLimit` object stays in the same block as the save, so it is in force for the whole stream and is lifted before the result is checked.

For the race I give `concurrentSavesNeverMix` two rows, one where both threads save at once and one where both stream. The contents, the 200 pairs and the counts of mixed and failed saves stay as they are, so nothing is weakened. A streamed save keeps its temporary file open while tens of thousands of pieces come in, which gives the other thread more time to interfere. A third row mixing the two ways would add another 200 pairs for little gain, since both ways are meant to end in the same rename. The price of the second row is that this test takes about twice as long or somewhat more.

Neither of these tests says whether a successful stream of awkward piece sizes arrives intact, so `streamedPiecesArriveWhole` does that. Its contents repeat the values 0 to 250. The period 251 is prime and divides none of the multi-byte piece sizes I use, so exchanged neighbouring pieces would give different bytes, and a lost or repeated piece would change the length. The old file starts with a short text, so a save that did nothing would fail as well.

The sizes are chosen to meet a buffer from different sides. 70000 single bytes test the joining, and 1048576 bytes in pieces of 4096 test even boundaries. With 1000003 bytes in pieces of 4099 there are 244 pieces, the last of 3946 bytes, so the boundaries keep shifting. Pieces of 333333 bytes leave a final piece of 4 bytes after three large ones. A stream with no bytes at all must replace the old text with an empty file. I compare with `QVERIFY` and `==` there, because printing a megabyte of control characters helps nobody.

The last promise is about time: a reader should find the old file until the new one is complete. `oldFileStaysUntilTheStreamEnds` writes ten pieces of 100000 bytes and reads the target after each one. Inside the callback it only counts early changes, because a `QCOMPARE` that fails there would return from the lambda and not from the test. Afterwards it checks that all ten pieces were written, that no early change was seen, and that the file holds the million new bytes.

I leave one thing out on purpose: a callback that throws. The header says nothing about exceptions, so a test of them would fix behaviour that has not been promised. Everything I add relies on the documented interface, so it should pass with the library as it is. Beyond the helpers, the file only needs `<cstddef>` and `<string_view>`.

@@ -9,8 +9,10 @@
 
 #include <atomic>
 #include <csignal>
+#include <cstddef>
 #include <fstream>
 #include <iterator>
+#include <string_view>
 #include <sys/resource.h>
 #include <sys/stat.h>
 #include <sys/sysmacros.h>
@@ -47,6 +49,25 @@
     rlimit saved_{};
     void (*previousHandler_)(int) = nullptr;
 };
+
+// Streams `bytes` into the file in pieces of at most `piece` bytes, as the writers of export/ do.
+orvek::Status saveInPieces(const std::string& path, std::string_view bytes, std::size_t piece) {
+    return orvek::saveFile(path, [&](orvek::TextOutput& out) {
+        for (std::size_t at = 0; at < bytes.size(); at += piece) out << bytes.substr(at, piece);
+    });
+}
+
+// The two ways to save a file, which must end alike: all bytes at once, or streamed in small
+// pieces that do not line up with any buffer.
+orvek::Status saveFileBy(bool streamed, const std::string& path, std::string_view bytes) {
+    return streamed ? saveInPieces(path, bytes, 7) : orvek::saveFileAtomically(path, bytes);
+}
+
+// Adds a test row for one of the two ways to save; its first column is "streamed".
+QTestData& savingRow(const char* name, bool streamed) {
+    const QString tag = QString(name) + (streamed ? ", streamed" : ", at once");
+    return QTest::newRow(qPrintable(tag)) << streamed;
+}
 
 // Everything in a folder, hidden temporaries included.
 QStringList entries(const QString& folder) {
@@ -107,28 +128,33 @@
     }
 
     void failedSaveKeepsTheOldFile_data() {
+        QTest::addColumn<bool>("streamed");
         QTest::addColumn<QString>("obstacle");
         QTest::addColumn<QString>("message");
-        QTest::newRow("directory in the file's place") << "target-directory"
-                                                       << "Could not save ORVEK_result.txt: Is a directory";
-        // The temporary file is made in the folder the path names; when that is a file or is
-        // missing (also at the end of a link), nothing can be made.
-        QTest::newRow("folder is a file") << "folder-is-a-file"
-                                          << "Could not save ORVEK_result.txt: Not a directory";
-        // A missing folder is named as the path gives it ({dir} stands for the test's folder).
-        QTest::newRow("folder does not exist")
-            << "missing-folder"
-            << "Could not save ORVEK_result.txt: the folder {dir}/no-such-folder does not exist";
-        QTest::newRow("link into a missing folder")
-            << "dangling-link"
-            << "Could not save ORVEK_result.txt: the folder {dir}/no-such-folder does not exist";
-        // A disk that fills at once (one large write) or after part of the bytes were written.
-        QTest::newRow("write fails") << "write-fails"
-                                     << "Could not save ORVEK_result.txt: File too large";
-        QTest::newRow("disk full part way") << "part-written"
-                                            << "Could not save ORVEK_result.txt: File too large";
+        for (const bool streamed : {false, true}) {
+            savingRow("directory in the file's place", streamed)
+                << "target-directory" << "Could not save ORVEK_result.txt: Is a directory";
+            // The temporary file is made in the folder the path names; when that is a file or is
+            // missing (also at the end of a link), nothing can be made.
+            savingRow("folder is a file", streamed)
+                << "folder-is-a-file" << "Could not save ORVEK_result.txt: Not a directory";
+            // A missing folder is named as the path gives it ({dir} stands for the test's folder).
+            savingRow("folder does not exist", streamed)
+                << "missing-folder"
+                << "Could not save ORVEK_result.txt: the folder {dir}/no-such-folder does not exist";
+            savingRow("link into a missing folder", streamed)
+                << "dangling-link"
+                << "Could not save ORVEK_result.txt: the folder {dir}/no-such-folder does not exist";
+            // A disk that is full from the start or after part of the bytes were written; a
+            // streamed save keeps the reason while further pieces come.
+            savingRow("write fails", streamed)
+                << "write-fails" << "Could not save ORVEK_result.txt: File too large";
+            savingRow("disk full part way", streamed)
+                << "part-written" << "Could not save ORVEK_result.txt: File too large";
+        }
     }
     void failedSaveKeepsTheOldFile() {
+        QFETCH(bool, streamed);
         QFETCH(QString, obstacle);
         QFETCH(QString, message);
         QTemporaryDir dir;
@@ -149,9 +175,9 @@
         if (obstacle == "write-fails" || obstacle == "part-written") {
             bytes = std::string(obstacle == "write-fails" ? 100000 : 1500, 'n');
             FileSizeLimit full(obstacle == "write-fails" ? 0 : 1000);
-            saved = orvek::saveFileAtomically(path.toStdString(), bytes);
+            saved = saveFileBy(streamed, path.toStdString(), bytes);
         } else {
-            saved = orvek::saveFileAtomically(path.toStdString(), bytes);
+            saved = saveFileBy(streamed, path.toStdString(), bytes);
         }
         QVERIFY(!saved);
         QCOMPARE(QString::fromStdString(saved.error()), QString(message).replace("{dir}", dir.path()));
@@ -185,7 +211,12 @@
 
     // Saves racing for the same file: every result is one save's bytes whole, never a mixture, and
     // no temporary file stays behind.
+    void concurrentSavesNeverMix_data() {
+        QTest::addColumn<bool>("streamed");
+        for (const bool streamed : {false, true}) savingRow("both", streamed);
+    }
     void concurrentSavesNeverMix() {
+        QFETCH(bool, streamed);
         QTemporaryDir dir;
         const std::string path = dir.filePath("ORVEK_result.txt").toStdString();
         // Different lengths, so that a mixture shows in the size as well as in the bytes.
@@ -196,7 +227,7 @@
             auto save = [&](const std::string& bytes, bool& ok) {
                 ++ready;
                 while (ready.load() < 2) std::this_thread::yield();
-                ok = orvek::saveFileAtomically(path, bytes).ok();
+                ok = saveFileBy(streamed, path, bytes).ok();
             };
             bool firstOk = false, secondOk = false;
             std::thread a(save, std::cref(first), std::ref(firstOk));
@@ -279,6 +310,52 @@
         QVERIFY2(saved, saved ? "" : saved.error().c_str());
         QCOMPARE(readFile(path), std::string("second\n"));
         QCOMPARE(entries(dir.path()), QStringList{name});
+    }
+
+    // A streamed file holds the bytes of its pieces in order, whatever the size of the pieces.
+    void streamedPiecesArriveWhole_data() {
+        QTest::addColumn<int>("length");
+        QTest::addColumn<int>("piece");
+        QTest::newRow("no bytes at all") << 0 << 1;
+        QTest::newRow("single bytes") << 70000 << 1;
+        QTest::newRow("pieces of 4096") << 1048576 << 4096;
+        QTest::newRow("pieces of 4099") << 1000003 << 4099;
+        QTest::newRow("pieces of 333333") << 1000003 << 333333;
+        QTest::newRow("one piece") << 1000003 << 1000003;
+    }
+    void streamedPiecesArriveWhole() {
+        QFETCH(int, length);
+        QFETCH(int, piece);
+        QTemporaryDir dir;
+        const QString path = dir.filePath("ORVEK_result.txt");
+        QVERIFY(orvek::saveFileAtomically(path.toStdString(), "old\r\n"));
+        // The bytes repeat after 251, a prime, so that pieces out of order show.
+        std::string bytes;
+        for (int i = 0; i < length; ++i) bytes += static_cast<char>(i % 251);
+        const orvek::Status saved = saveInPieces(path.toStdString(), bytes, static_cast<std::size_t>(piece));
+        QVERIFY2(saved, saved ? "" : saved.error().c_str());
+        QVERIFY(readFile(path) == bytes);  // not QCOMPARE: too long to print
+        QCOMPARE(entries(dir.path()), QStringList{"ORVEK_result.txt"});
+    }
+
+    // A reader finds the old file until the stream has ended, however much was written before.
+    void oldFileStaysUntilTheStreamEnds() {
+        QTemporaryDir dir;
+        const QString path = dir.filePath("ORVEK_result.txt");
+        const std::string old = "old contents\r\n";
+        const std::string piece(100000, 'n');
+        QVERIFY(orvek::saveFileAtomically(path.toStdString(), old));
+        int written = 0, changedEarly = 0;
+        const orvek::Status saved = orvek::saveFile(path.toStdString(), [&](orvek::TextOutput& out) {
+            for (; written < 10; ++written) {
+                out << piece;
+                if (readFile(path) != old) ++changedEarly;
+            }
+        });
+        QVERIFY2(saved, saved ? "" : saved.error().c_str());
+        QCOMPARE(written, 10);
+        QCOMPARE(changedEarly, 0);
+        QVERIFY(readFile(path) == std::string(1000000, 'n'));
     }
 
     // A folder moved while its file is being saved: the file lands in the folder that was checked,
